When a table header is refused, several error texts do not say enough to act on. A bad field name gets no reason, a bad type or width names only the field, a record that is too long gives no size, and fields that overrun the record of an existing file are reported only as a total. Whoever reads the message has to go back to the field list or the raw bytes. In these four cases, the message should keep its present wording and add the offending values, and the broken rule or the field at fault. What is accepted or refused must not change.

These functions report failure through the error string, and that string is the only explanation a caller receives. DbfTable passes its own error pointer to build when it creates a table, and it hands parse a local string when it opens one. If the text is vague at this level, no layer above can make it more precise without repeating the checks, because which field and which rule caused the refusal is only known here.

The name check shows the problem well. validName returns a bare bool for three different faults: an empty name, a name longer than ten characters, and a character outside the printable ASCII range. Given a field called SITUAÇÃO, build says "nome de campo inválido: 'SITUAÇÃO'", and the reader must guess whether length or spelling is to blame. With the reason included, the text becomes "nome de campo inválido: 'SITUAÇÃO' (caractere 0xc7 na posição 6)". A character code also helps with blanks and control characters, which are hard or impossible to see between the quotes.

I therefore turn validName into nameProblem, which returns the reason, or an empty string when the name is fine. The alternative is to keep validName and add a second function that explains the failure afterwards, but then the same bounds would live in two places and could drift apart. The conditions themselves stay as they are: empty, size above 10, code at or below 0x20, code at or above 0x7F. The set of accepted names is therefore identical.

The type and width check has a similar gap. A numeric field VALOR with length 5 and 4 decimals is refused because decimals may reach at most length minus 2, which is 3 here. Today the message is "tipo ou tamanho inválido no campo VALOR", which does not even say which of the values is wrong. The new text continues with "tipo N, tamanho 5, decimais 4" and then states what N accepts: a length from 1 to 20, and decimals, if any, up to the length minus 2. For a type that is neither C nor N, it says which types are accepted instead.

I leave the boolean expression for ok alone and describe the rule in a separate helper, acceptedWidths. This does put the rule into words beside the condition, so the two have to be kept in step. The upper limits come from the DbfField constants, however, so changing a constant updates the message too. Splitting ok into one branch per fault would give a slightly sharper text, but it would rewrite a condition that works, which is more risk than a message deserves.

For the record limit, "registro longo demais" gives neither the size nor the maximum. With 259 character fields of 254 bytes each, offset ends at 65787, counting the deletion flag, while the limit is 65535. Showing both numbers tells the reader that 252 bytes have to go, so one field fewer is enough.

On the reading side, the overrun message already has totals but no culprit. Suppose a file declares a record length of 30, with NOME of type C and length 20 followed by VALOR of type N, length 12 and 2 decimals. Today the text is "campos (33 bytes) maiores que o registro (30 bytes)". The new one goes on to say that field 2, 'VALOR', with its type, length and decimals, is the first to pass the end. I include the position as well as the name because a damaged descriptor can carry an empty or unreadable name.

Finding that field needs no new state in the descriptor loop, since each field already stores its offset and length. The search takes the first field whose offset plus length is greater than recordLength. It always stops inside the list: the list is not empty at that point, lengths are never negative, and the last field ends exactly at offset, which the surrounding condition has just found to be too large. It also runs only on the failure path, so a good file pays nothing for it.

Two formatting details need care. A field name may legally contain a percent sign, and chained arg calls would then treat something like %2 inside the name as a placeholder. Wherever a name or a type goes in together with other values, I use the arg overload that takes several strings and substitutes them in one pass. A type byte from a damaged file can also be unprintable, so describeField shows such a byte as a hexadecimal code.

The existing wording stays at the start of each message, so code that looks for those phrases keeps working, though anything that compares a whole text would notice the difference and still has to be checked for. Tests should pin down the SITUAÇÃO, VALOR and 259-field examples, a name such as A%2B with a bad width, and the overrun case with the correct field named. They should also confirm that a ten-character name and a record of exactly 65535 bytes still pass.

@@ -44,16 +44,48 @@
         *error = text;
 }
 
-// One to ten printable ASCII characters, no blanks; serialize writes at most ten name bytes into a
-// zero-filled slot, so a NUL always follows the name.
-bool validName(const QString &name)
-{
-    if (name.isEmpty() || name.size() > 10)
-        return false;
-    for (QChar c : name)
-        if (c.unicode() <= 0x20 || c.unicode() >= 0x7F)
-            return false;
-    return true;
+QString hexCode(uint code)
+{
+    return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// Why a field name is refused, or an empty string when it is valid: one to ten printable ASCII
+// characters, no blanks. serialize writes at most ten name bytes into a zero-filled slot, so a NUL
+// always follows the name.
+QString nameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("vazio");
+    if (name.size() > 10)
+        return QStringLiteral("%1 caracteres, máximo 10").arg(name.size());
+    for (int i = 0; i < name.size(); ++i) {
+        const uint code = name.at(i).unicode();
+        if (code <= 0x20 || code >= 0x7F)
+            return QStringLiteral("caractere %1 na posição %2").arg(hexCode(code)).arg(i + 1);
+    }
+    return QString();
+}
+
+// Type, length and decimals for error messages; an unprintable type byte is shown as its code.
+QString describeField(const DbfField &f)
+{
+    const bool printable = f.type > 0x20 && f.type < 0x7F;
+    const QString type = printable ? QString(QLatin1Char(f.type)) : hexCode(quint8(f.type));
+    return QStringLiteral("tipo %1, tamanho %2, decimais %3")
+        .arg(type, QString::number(f.length), QString::number(f.decimals));
+}
+
+// The rule build applies to a field of this type, in words for error messages.
+QString acceptedWidths(char type)
+{
+    if (type == 'C')
+        return QStringLiteral("C aceita tamanho de 1 a %1, sem decimais")
+            .arg(int(DbfField::kMaxCharacterWidth));
+    if (type == 'N')
+        return QStringLiteral(
+            "N aceita tamanho de 1 a %1; decimais, se houver, até o tamanho menos 2")
+            .arg(int(DbfField::kIntegerWidth));
+    return QStringLiteral("tipos aceitos: C e N");
 }
 
 } // namespace
@@ -72,8 +104,10 @@
     for (DbfField f : fields) {
         // Upper-cased before the duplicate check, so "nome" and "NOME" count as the same field.
         f.name = f.name.toUpper();
-        if (!validName(f.name)) {
-            setError(error, QStringLiteral("nome de campo inválido: '%1'").arg(f.name));
+        const QString problem = nameProblem(f.name);
+        if (!problem.isEmpty()) {
+            setError(error,
+                QStringLiteral("nome de campo inválido: '%1' (%2)").arg(f.name, problem));
             return false;
         }
         if (seen.contains(f.name)) {
@@ -88,7 +122,9 @@
             ok = f.length >= 1 && f.length <= DbfField::kIntegerWidth
                 && (f.decimals == 0 || (f.decimals > 0 && f.decimals <= f.length - 2));
         if (!ok) {
-            setError(error, QStringLiteral("tipo ou tamanho inválido no campo %1").arg(f.name));
+            setError(error,
+                QStringLiteral("tipo ou tamanho inválido no campo %1 (%2; %3)")
+                    .arg(f.name, describeField(f), acceptedWidths(f.type)));
             return false;
         }
         f.offset = offset;
@@ -97,7 +133,8 @@
     }
     // The record length is stored in 16 bits.
     if (offset > 0xFFFF) {
-        setError(error, QStringLiteral("registro longo demais"));
+        setError(error,
+            QStringLiteral("registro longo demais (%1 bytes, máximo %2)").arg(offset).arg(0xFFFF));
         return false;
     }
     h.recordLength = quint16(offset);
@@ -171,10 +208,16 @@
     }
     // Fields shorter than the record are accepted; only fields running past it are rejected.
     if (offset > h.recordLength) {
-        setError(error,
-            QStringLiteral("campos (%1 bytes) maiores que o registro (%2 bytes)")
-                .arg(offset)
-                .arg(h.recordLength));
+        // The last field ends at offset, so the search always stops inside the list.
+        int i = 0;
+        while (h.fields.at(i).offset + h.fields.at(i).length <= h.recordLength)
+            ++i;
+        const DbfField &f = h.fields.at(i);
+        setError(error,
+            QStringLiteral("campos (%1 bytes) maiores que o registro (%2 bytes); "
+                           "o campo %3, '%4' (%5), é o primeiro a passar do fim")
+                .arg(QString::number(offset), QString::number(h.recordLength),
+                    QString::number(i + 1), f.name, describeField(f)));
         return false;
     }
     out = h;
